The value table tests put unrelated behaviours into long test bodies. One test covers two kinds of repair and a table beyond repair, so an early failure hides the rest. It also leaves an event log callback pointing at a destroyed vector. Repairs are checked only with damage that leaves every value the program loads intact, and the record test looks at just one neighbour of the record it writes. Give each kind of damage, the gross mode and the tips switch their own tests. Also cover loaded values lost in a cut, an undamaged table, and the start after a repair. Keep all present checks.

The damaged-table test does too much in one body. It fills 200 records, runs a loop over two kinds of damage, and then goes on to a file of six bytes that cannot be repaired. Most steps use ASSERT_EQ, which returns from the test body on failure. If the case with the changed header length fails such an assertion, neither the cut file nor the hopeless file is tried at all, and the result names one test for three different behaviours.

The same early return has a worse effect on the event log callback. `logged` is a local vector, and the lambda in `services_.eventLog` captures it by reference. The callback is cleared in the last statement of the test, so a failed ASSERT skips that statement. The vector is then gone while `services_` still holds the lambda, and any event log text written during teardown would go into destroyed memory. A failing test should report its failure and not add undefined behaviour to it.

The fixture already has the right pattern for this: `endCodes_` is a member declared before `services_`, so it outlives the callback that writes into it. I give the event log texts the same treatment, with a member vector beside `endCodes_` and the callback installed in SetUp. No test then has to install or remove anything. Clearing the callback in TearDown while keeping the local vector would still leave it dangling for a moment, because the local vector dies before TearDown runs.

The present test also installs the event log callback again after every Restart but the last, and Restart itself sets `programEnd` again. Neither is needed. `services_` is a member of the test fixture, and ResetAllGlobals resets the program's registered records, not this object. Restart shows this itself, since it never sets `valueTable` again and the loads after a restart still go through it. I therefore drop the repeated assignment. Instead, Restart empties the collected event log texts, so that they always mean "since this start".

For the damage cases I use a fixture derived from ValueTableTest. Its SetUp creates the table, gives every record its own text and keeps the resulting bytes. A fatal failure in SetUp makes GoogleTest skip the test body, so no test works on a half-filled table. The alternative would be a parameterised test over the existing Case struct. That would separate the two repairs, but the hopeless file expects a message box and defaults rather than log notes, so it would not fit the same parameters.

The filled table has 16266 bytes: a header of 65, 200 records of 81 and one end byte. The present cut keeps 65 + 150 * 81 + 30 bytes, which is 12245, so records 1 to 150 survive. The loader reads only values 1 to 23, however. This means that no value the program uses is ever lost in the present cut, and the checks after it see `showTips` as 0 and `printer1Name` as "Wert 6", just as after the header repair. The interplay of a repair with the defaults is not tested.

I add a cut after 14 whole records, which keeps 65 + 14 * 81 + 30 = 1229 bytes. The note must then say "14 Einträge statt 200 laut Dateikopf", by the same rule that gives 150 in the longer cut. Record 6 survives, so `printer1Name` is still "Wert 6". Records 16, 17 and 19 are lost and come back empty, so `invoiceSetTokens` must be "AUTODRUCK:1", `showTips` must be 1 and `printer7Name` must be empty. These are the values an empty record yields on a first load. If the repair filled the lost records with anything but blanks, the text in records 16 and 19 would show it.

I leave some tempting checks out of that case. Record 15 held "Wert 15", which is not a number, so the default of the display period's end would appear whether the record was lost or kept. A check on it would prove nothing about the cut. The three values I do check differ between a kept and a lost record: a kept record 17 gives 0 and a lost one gives 1.

The opposite case also deserves a test: a whole table must not be taken for a damaged one. I start the program on the undamaged bytes and expect no event log text, no file ending in ".defekt" and unchanged table bytes. The byte comparison is sound because the store test already expects that opening the table and finding nothing to change leaves the file identical.

The present loop shows that a repair is finished by storing "zuletzt" into record 200 and finding the log empty. I keep that and go one step further with another start. It must say nothing, the kept damaged file must still hold the damaged bytes, and record 200 must read "zuletzt". A repair that succeeded only in memory, or one that ran again and overwrote the kept copy with an already repaired table, would fail here. The checks on `Stored()` and `State()` come before this second start, because they must prove that the repairing load itself delivered the values.

In the store test, the comment says that the empty printer record shows that the write hit only its own record. That record is one of 199 others, so a stray write into record 12 or 14, right beside the target record 13, would pass unnoticed. I compare all 200 records after each store instead: the target must hold the expected text, and every other record must be empty. With the text "Fax", for example, record 13 must read "Fax" and records 1 to 12 and 14 to 200 must read "". The old check on the printer record is contained in this one.

Both this test and the repair checks need the record texts as the independent DBF reader sees them, so a small fixture function returns them as a vector of strings. If the reader fails, DumpDbf gives an empty object and the vector is empty. Each use therefore asserts the size, or that the vector is not empty, before indexing into it.

The gross mode and the tips switch are tested at the tail of the restart test, behind a dozen unrelated stores. In a test of its own, the gross mode still needs a load and a Restart first, so that the load under test meets an existing table with an empty record, as it does today. The tips test has to store "0" itself and see `showTips` at 0 after a restart. Without that step, the later expectation of 1 would hold even if the empty text had never been stored, since 1 is also the default of a fresh table.

The hopeless file keeps its checks and its exact message, now starting from the derived fixture's filled table. Its own `.defekt` removal goes away, because each test has a fresh folder and no earlier case can leave a copy behind. At its end I replace the callback clean-up with one more check: after the second start, the file set aside still reads "kaputt". The cost of the split is that the 200 stores run once per damage test. That seems acceptable for tests that fail separately and name the behaviour that broke.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(ChangeToDataFolder());
     Paths().valueTableName = "werkstatt1.xx1";
     services_.valueTable = LoadValueTableForProfile;
+    services_.eventLog = [this](long, const std::string& text) { logged_.push_back(text); };
     services_.programEnd = [this](int code) { endCodes_.push_back(code); };
   }
   void TearDown() override {
@@ -53,11 +54,22 @@
     ResetAllGlobals();
     Paths().dataFolder = Dir().Path();
     Paths().valueTableName = name;
-    services_.programEnd = [this](int code) { endCodes_.push_back(code); };
-  }
-  // Declared before services_, whose callback writes into it: members are destroyed in reverse
-  // order, so the vector outlives the callback.
+    // services_ belongs to the test and not to the globals, so its callbacks are still set.
+    logged_.clear();
+  }
+  std::string TableFile() { return Dir().File("werkstatt1.xx1"); }
+  // The text of each record of that table as the independent reader finds it on disk; record n
+  // stands at index n - 1. Empty when the file cannot be read.
+  std::vector<std::string> RecordTexts() {
+    std::vector<std::string> texts;
+    const QJsonArray records = DumpDbf(TableFile())["records"].toArray();
+    for (const auto& r : records) texts.push_back(r.toArray()[0].toString().toStdString());
+    return texts;
+  }
+  // Both vectors are declared before services_, whose callbacks write into them: members are
+  // destroyed in reverse order, so the vectors outlive the callbacks.
   std::vector<int> endCodes_;
+  std::vector<std::string> logged_;  // the event log's texts since the last start
   kalvo::test::StandInServices services_;
 };
 
@@ -135,8 +147,11 @@
   EXPECT_EQ(v.defaultPaymentTermText, std::string(80, '7'));
   EXPECT_EQ(ReadBytes(Dir().File("kalvo.log")), "werkstatt1.xx1\r\n");  // made once only
   EXPECT_EQ(DumpDbf(Dir().File("werkstatt1.xx1"))["numrecords"].toInt(), 200);
-
-  // The gross mode: a stored choice holds; until there is one, the product prices decide.
+}
+
+// The gross mode: a stored choice holds; until there is one, the product prices decide.
+TEST_F(ValueTableTest, AStoredGrossModeHoldsAgainstTheProductPrices) {
+  ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
   Restart();
   // Restart resets Config too, so the product price setting has to be made again before each load.
   Config().ODBCPRINKLMWST = 1;
@@ -149,6 +164,14 @@
   Config().ODBCPRINKLMWST = 1;
   ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
   EXPECT_EQ(DocValues().grossMode, 0) << "the stored net choice holds";
+}
+
+TEST_F(ValueTableTest, AnEmptyTextSwitchesTheTipsOnAgain) {
+  ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
+  StoreValueString(kValueShowTips, "0", TellByMessageBox());
+  Restart();
+  ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
+  ASSERT_EQ(Stored().showTips, 0) << "switched off first, as 1 is the default too";
 
   // An empty text for the tips switches them on again.
   StoreValueString(kValueShowTips, "", TellByMessageBox());
@@ -174,15 +197,15 @@
     const std::string before = ReadBytes(Dir().File("werkstatt1.xx1"));
     EXPECT_EQ(StoreValueString(kValueA4SlipPrinterName, text, TellByMessageBox()),
               kValueA4SlipPrinterName);
-    const QJsonArray records = DumpDbf(Dir().File("werkstatt1.xx1"))["records"].toArray();
-    ASSERT_EQ(records.size(), 200);
+    const std::vector<std::string> records = RecordTexts();
+    ASSERT_EQ(records.size(), 200u);
     // dbfread gives the field without its trailing blanks, and the record holds 80 characters.
     std::string expected = text.substr(0, 80);
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    // Record numbers count from 1, the array from 0. The printer record below was never stored and
-    // must stay empty, which shows that the write hit only its own record.
-    EXPECT_EQ(records[kValueA4SlipPrinterName - 1].toArray()[0].toString().toStdString(), expected);
-    EXPECT_EQ(records[kValuePrinter1Name - 1].toArray()[0].toString(), QString());
+    // Record numbers count from 1, the vector from 0. No other record was ever stored, so each of
+    // them must stay empty, which shows that the write hit only its own record.
+    for (int n = 1; n <= kValueTableRecords; ++n)
+      EXPECT_EQ(records[n - 1], n == kValueA4SlipPrinterName ? expected : "") << n;
     // When the text as held by the record is unchanged, the file must stay the same byte for byte.
     // For example, wide + "y" is cut to 80 characters and equals the wide text stored just before
     // it.
@@ -244,85 +267,109 @@
 
 // A damaged table is set right where it can be, every stored value in its place, and says so in
 // the event log like the log itself; one beyond repair goes aside whole and the defaults apply.
-TEST_F(ValueTableTest, DamagedTablesAreRepairedOrRenewedAndSaySo) {
-  std::vector<std::string> logged;
-  services_.eventLog = [&](long, const std::string& text) { logged.push_back(text); };
-  const std::string file = Dir().File("werkstatt1.xx1");
-  ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
-  // Every record gets a text naming its own number, so a value that slips into another record
-  // during repair is noticed. The tips record gets 0 because its text is read as a number.
-  for (int n = 1; n <= kValueTableRecords; ++n)
-    ASSERT_EQ(StoreValueString(n, n == kValueShowTips ? "0" : "Wert " + std::to_string(n),
-                               TellByMessageBox()),
-              n);
-  const std::string whole = ReadBytes(file);
-  // A header of 65 bytes, 200 records of 81 bytes (a deletion mark and 80 characters) and one end
-  // byte: 65 + 16200 + 1 = 16266.
-  ASSERT_EQ(whole.size(), 16266u);
-  struct Case {
-    const char* damage;
-    std::string bytes;
-    std::vector<std::string> notes;
-    int lastValue;  // the last record that keeps its value
-  };
-  std::string longer = whole;
+// Each test starts from a table whose 200 records are all filled.
+class DamagedValueTableTest : public ValueTableTest {
+ protected:
+  void SetUp() override {
+    ValueTableTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
+    for (int n = 1; n <= kValueTableRecords; ++n)
+      ASSERT_EQ(StoreValueString(n, TextOfRecord(n), TellByMessageBox()), n);
+    whole_ = ReadBytes(TableFile());
+    // A header of 65 bytes, 200 records of 81 bytes (a deletion mark and 80 characters) and one
+    // end byte: 65 + 16200 + 1 = 16266.
+    ASSERT_EQ(whole_.size(), 16266u);
+  }
+  // Every text names its own record, so a value that slips into another record during repair is
+  // noticed. The tips record gets 0 because its text is read as a number.
+  static std::string TextOfRecord(int n) {
+    return n == kValueShowTips ? "0" : "Wert " + std::to_string(n);
+  }
+  std::string KeptFile() { return TableFile() + ".defekt"; }
+  // The header, that many whole records and 30 bytes of the next one.
+  std::string CutAfter(int wholeRecords) const {
+    return whole_.substr(0, 65 + wholeRecords * 81 + 30);
+  }
+  // Starts the program on the damaged bytes. The load must note the finding, keep the damaged file
+  // and leave 200 records, of which those up to lastValue hold their texts and the rest nothing.
+  void StartAndRepair(const std::string& bytes, const std::string& finding, int lastValue) {
+    kalvo::test::WriteBytes(TableFile(), bytes);
+    Restart();
+    ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
+    const std::string repaired = "Wertetabelle 'werkstatt1.xx1' repariert: ";
+    EXPECT_EQ(logged_, (std::vector<std::string>{
+                           repaired + finding,
+                           repaired + "Original aufbewahrt als 'werkstatt1.xx1.defekt'"}));
+    EXPECT_EQ(ReadBytes(KeptFile()), bytes);
+    const std::vector<std::string> records = RecordTexts();
+    ASSERT_EQ(records.size(), size_t(kValueTableRecords)) << "every value has its record again";
+    for (int n = 1; n <= kValueTableRecords; ++n)
+      EXPECT_EQ(records[n - 1], n <= lastValue ? TextOfRecord(n) : "") << n;
+  }
+  // Neither the next store nor the next start may take the repaired file for damaged again.
+  void ExpectRepairedForGood(const std::string& bytes) {
+    logged_.clear();
+    // Every cut loses record 200, so there this also shows that refilled records can be written.
+    ASSERT_EQ(StoreValueString(200, "zuletzt", TellByMessageBox()), 200);
+    EXPECT_TRUE(logged_.empty()) << "repaired once";
+    Restart();
+    ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
+    EXPECT_TRUE(logged_.empty()) << "nothing left to repair";
+    EXPECT_EQ(ReadBytes(KeptFile()), bytes);
+    const std::vector<std::string> records = RecordTexts();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), "zuletzt");
+  }
+  std::string whole_;  // the filled table's bytes
+};
+
+TEST_F(DamagedValueTableTest, AWholeTableIsLeftAlone) {
+  Restart();
+  ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
+  EXPECT_TRUE(logged_.empty());
+  EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+  EXPECT_EQ(ReadBytes(TableFile()), whole_);
+}
+
+TEST_F(DamagedValueTableTest, AWrongHeaderLengthIsSetRight) {
+  std::string bytes = whole_;
   // The header length is stored from byte 8 on with the low byte first, so changing this one byte
   // is enough for a value of 105.
-  longer[8] = char(105);  // header length 105 instead of 65
-  const std::string kept = "Wertetabelle 'werkstatt1.xx1' repariert: Original aufbewahrt als "
-                           "'werkstatt1.xx1.defekt'";
-  // The cut leaves the header, 150 whole records and 30 bytes of the next one. Only the whole
-  // records keep their values, and the table is filled up to 200 again with empty ones.
-  const Case cases[] = {
-      {"header length changed", longer,
-       {"Wertetabelle 'werkstatt1.xx1' repariert: Kopflänge 65 statt 105 laut Dateikopf", kept},
-       200},
-      {"cut inside record 151", whole.substr(0, 65 + 150 * 81 + 30),
-       {"Wertetabelle 'werkstatt1.xx1' repariert: 150 Einträge statt 200 laut Dateikopf", kept},
-       150},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
-    // Without this the copy kept by the previous case could pass for the one this case has to
-    // make.
-    std::filesystem::remove(file + ".defekt");
-    kalvo::test::WriteBytes(file, c.bytes);
-    logged.clear();
-    Restart();
-    // Set again after Restart and before the load, since the repair notes are written while
-    // loading.
-    services_.eventLog = [&](long, const std::string& text) { logged.push_back(text); };
-    ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
-    EXPECT_EQ(logged, c.notes);
-    // These two show that the values reached memory in the very load that repaired the file, not
-    // just in a later one.
-    EXPECT_EQ(Stored().showTips, 0);
-    EXPECT_EQ(State().printer1Name, "Wert 6");
-    EXPECT_EQ(ReadBytes(file + ".defekt"), c.bytes);
-    QJsonObject d = DumpDbf(file);
-    QJsonArray recs = d["records"].toArray();
-    ASSERT_EQ(recs.size(), kValueTableRecords) << "every value has its record again";
-    for (int n = 1; n <= kValueTableRecords; ++n) {
-      // Records past the last whole one are empty; the others hold what the loop above stored in
-      // them.
-      const std::string expected = n > c.lastValue ? ""
-                                   : n == kValueShowTips ? "0"
-                                                         : "Wert " + std::to_string(n);
-      EXPECT_EQ(recs[n - 1].toArray()[0].toString().toStdString(), expected) << n;
-    }
-    logged.clear();
-    // Record 200 was lost in the second case, so this store also shows that the refilled records
-    // can be written. An empty log means the file is no longer taken for damaged.
-    ASSERT_EQ(StoreValueString(200, "zuletzt", TellByMessageBox()), 200);
-    EXPECT_TRUE(logged.empty()) << "repaired once";
-  }
-
-  std::filesystem::remove(file + ".defekt");
+  bytes[8] = char(105);  // header length 105 instead of 65
+  ASSERT_NO_FATAL_FAILURE(StartAndRepair(bytes, "Kopflänge 65 statt 105 laut Dateikopf", 200));
+  // These two show that the values reached memory in the very load that repaired the file, not
+  // just in a later one.
+  EXPECT_EQ(Stored().showTips, 0);
+  EXPECT_EQ(State().printer1Name, "Wert 6");
+  ExpectRepairedForGood(bytes);
+}
+
+TEST_F(DamagedValueTableTest, ACutTableKeepsItsWholeRecords) {
+  const std::string bytes = CutAfter(150);
+  ASSERT_NO_FATAL_FAILURE(StartAndRepair(bytes, "150 Einträge statt 200 laut Dateikopf", 150));
+  EXPECT_EQ(Stored().showTips, 0);
+  EXPECT_EQ(State().printer1Name, "Wert 6");
+  ExpectRepairedForGood(bytes);
+}
+
+// A load reads only records 1 to 23, so it takes a cut this early to lose values it needs.
+TEST_F(DamagedValueTableTest, LoadedValuesLostInACutGetTheirDefaults) {
+  const std::string bytes = CutAfter(14);
+  ASSERT_NO_FATAL_FAILURE(StartAndRepair(bytes, "14 Einträge statt 200 laut Dateikopf", 14));
+  EXPECT_EQ(State().printer1Name, "Wert 6") << "record 6 is whole";
+  EXPECT_EQ(Stored().invoiceSetTokens, "AUTODRUCK:1");
+  EXPECT_EQ(Stored().showTips, 1);
+  EXPECT_EQ(State().printer7Name, "");
+  ExpectRepairedForGood(bytes);
+}
+
+TEST_F(DamagedValueTableTest, ATableBeyondRepairGoesAsideAndIsMadeAnew) {
+  const std::string file = TableFile();
   // Six bytes are too few even for a header, so no record can be recovered and the file is
   // replaced.
   kalvo::test::WriteBytes(file, "kaputt");
   Restart();
-  services_.eventLog = [&](long, const std::string& text) { logged.push_back(text); };
   Prompter().ClearTranscript();
   ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1) << "the start goes on";
   EXPECT_TRUE(endCodes_.empty());
@@ -342,7 +389,5 @@
   ASSERT_EQ(RunValueTableLoader(TellByMessageBox()), 1);
   EXPECT_EQ(Stored().showTips, 0);
   EXPECT_TRUE(Prompter().Transcript().empty()) << "said once";
-  // The callback refers to the local vector logged, which ends with this test, so it is removed
-  // before that.
-  services_.eventLog = nullptr;
-}
+  EXPECT_EQ(ReadBytes(file + ".defekt"), "kaputt") << "the next start leaves the kept file alone";
+}
